The check that runs before anything is read should refuse a target that can't take its name at its location. Today a missing target always passes, and an existing one that may be overwritten passes without a look at the folder above it. A folder without write permission, a read-only file system, a dangling link among the folders above, or a name too long below a missing folder therefore surfaces only after the rows were computed. Report these up front as KALVEX:sink:CannotWrite with the target's path. Missing folders above a target must stay acceptable, and existing refusals must keep their order.

The comment at the top says that whether the target may be written is checked before anything is read, and again right before the content takes its name. checkTarget doesn't quite keep that promise. It calls lstat on the target, and if the result is ENOENT, it returns. Nothing asks whether the folder that would receive the target accepts a new name.

The existing target has the same gap. It goes through the source check, the overwrites flag and reasonNotToReplace, and all of these look at the target itself. Giving new content the name of an old file is also a change to the folder above, so a writable file in a write-protected folder passes today although it can't be replaced by a rename.

The cost is in the timing. Evaluation calls checkTarget with the source files before the work starts, and StagingFolder calls it again with an empty list. If the first call lets a hopeless target through, the failure probably appears only when the first file is created or when the result takes its name. For a long computation that is the worst moment to learn that a folder is read-only.

The declaration of checkTarget already lists KALVEX:sink:CannotWrite among its errors and promises to refuse a target that can't be written before any row is read. So I need no new error id and no new signature. I raise through raiseCannotWrite with the target's path, the errno value and 0 bytes, exactly as checkTarget already does for an lstat failure other than ENOENT.

The first question is which folder to ask. Folders above a missing target may be missing too, and the present code accepts that, because lstat returns ENOENT in either case. I don't want to turn that into a refusal; whether these folders are created is for the code that writes to decide. So I go up from the target to the closest entry that exists and check that one, since any missing folder would have to be created in it.

That walk needs the same lstat handling that checkTarget and isOurs each have: success means there is an entry, ENOENT means there is none, and anything else is raised. A third copy would be one too many, so I put it into entryAt, which takes the path to look at and the path to report. isOurs keeps reporting the folder, not the manifest inside it, and checkTarget keeps reporting the target.

Using lstat for the walk also settles the dangling link. Suppose "/d/link" points nowhere and the target is "/d/link/out.csv". With stat, the walk would skip the link, stop at "/d" and find it writable, although mkdir can't create "/d/link" while a link has that name. With lstat the link is an entry, so the walk stops there, and the permission check, which does follow links, fails with ENOENT. A link to a real folder passes this step and is judged by the folder it leads to.

For the permission itself I could inspect st_mode and compare owners, but that ignores access control lists, privileges and read-only mounts. faccessat with W_OK and X_OK leaves the decision to the system, and for a read-only file system it reports EROFS. I pass AT_EACCESS because the effective ids decide when files are created, while plain access uses the real ids. The flag needs fcntl.h. Creating a trial file would be more conclusive, but a check shouldn't leave traces in the user's folder, not even briefly.

Names that are too long are a smaller case of the same gap. When the parent exists, lstat on the target already fails with ENAMETOOLONG and that is raised. Below a missing folder, lstat stops at the missing component with ENOENT and never looks at the long name. So the walk also remembers the longest name it passes, starting with the target's own, and I compare it with pathconf for _PC_NAME_MAX on the folder found. A negative result gives no limit to compare with, so then nothing is refused.

Take "/d/out.csv" where "/d" has mode 0555 and the process is an ordinary user. Today lstat sets ENOENT and checkTarget returns normally. With the new code entryAt gives nullopt, the walk stops at "/d" at once, faccessat fails with EACCES, and the caller gets KALVEX:sink:CannotWrite for "/d/out.csv" with 0 bytes. For a target "/d/new/" followed by a name of 300 bytes, with "/d" writable, "/d/new" missing and a limit of 255, today's result is again a silent pass. The new walk goes from "/d/new" to "/d", keeps 300 as the larger of 300 and 3, and raises ENAMETOOLONG.

Order matters for an existing target. A source file below the target must still give OverSource, a target without overwrites must give TargetExists, and a link or a foreign folder must give NotReplaceable, even if the folder above is also write-protected. I therefore move those three checks together, unchanged, into checkReplaceable and run the place check after it. checkTarget then has no early return, and the place check has a single call that serves both the missing and the existing target.

The root needs care in the loop. The parent_path of "/" is "/" itself, so a loop that only waited for an existing entry would rely on lstat succeeding there. I stop as soon as the folder has no relative part, which makes the loop end whatever lstat says.

I leave out folders with the sticky bit, where only certain owners may replace an entry. Privileges can lift that rule, and comparing user ids alone would refuse a process that is allowed to do it. Nor do I name the blocking folder in the reason: the message stays built from the target and the errno value, probably the same shape that the later failure has, so code that inspects it needn't distinguish the two moments.

Tests should pin down a missing target in a folder of mode 0555, the same folder with an existing file and overwrites set, and a dangling link as the parent; each should give KALVEX:sink:CannotWrite. The two permission cases must be skipped for root, for whom the folder is writable. A long name below a missing folder should be refused as well, while an ordinary name below two missing folders must still pass. Finally, an existing target without overwrites in a write-protected folder should still give KALVEX:sink:TargetExists, which fixes the order.

@@ -1,9 +1,11 @@
 // A path is turned into a target once, where the user writes it. Whether the target may be written
 // is checked twice: before anything is read, and again right before the content takes its name.
+// Both times the folder above the target is checked too, since that is where the name is made.
 
 #include "sink/WriteTarget.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,42 @@
       return std::nullopt;
     }
     return FileIdentity{status.st_dev, status.st_ino};
+  }
+};
+
+/// The entry at a path, as lstat sees it; nullopt if there is none.
+///
+/// `target`: the path to report in messages.
+/// Errors: as `raiseCannotWrite`, if lstat fails for another reason than a missing entry.
+std::optional<struct stat> entryAt(const std::string& path, const std::string& target) {
+  struct stat status {};
+  // lstat doesn't follow a link at the end of the path, so a dangling link is an entry too.
+  if (::lstat(path.c_str(), &status) == 0) {
+    return status;
+  }
+  if (errno != ENOENT) {
+    raiseCannotWrite(target, errno, 0);
+  }
+  return std::nullopt;
+}
+
+/// Where a target takes its name.
+struct TargetPlace {
+  fs::path folder;              ///< the closest entry above the target that exists
+  std::size_t longestName = 0;  ///< bytes of the longest name below it, the target's included
+
+  /// Errors: as `raiseCannotWrite`, with the path of the target.
+  static TargetPlace of(const std::string& target) {
+    const fs::path whole = target;
+    TargetPlace place{.folder = whole.parent_path(),
+                      .longestName = whole.filename().native().size()};
+    // For "/d/x/y/f" where only "/d" exists this passes "/d/x/y" and "/d/x", and stops at "/d".
+    // The root has no relative path, so the walk ends there at the latest.
+    while (place.folder.has_relative_path() && !entryAt(place.folder.string(), target)) {
+      place.longestName = std::max(place.longestName, place.folder.filename().native().size());
+      place.folder = place.folder.parent_path();
+    }
+    return place;
   }
 };
 
@@ -85,13 +123,9 @@
 
 /// True for a folder that is empty or has a manifest: one that may be replaced.
 bool isOurs(const std::string& folder) {
-  struct stat status {};
-  // lstat succeeds for any entry of that name, a link included.
-  if (::lstat((folder + '/' + std::string(kManifestName)).c_str(), &status) == 0) {
+  // Any entry of that name counts, a link included.
+  if (entryAt(folder + '/' + std::string(kManifestName), folder)) {
     return true;
-  }
-  if (errno != ENOENT) {
-    raiseCannotWrite(folder, errno, 0);
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
   std::size_t count = 0;
@@ -120,6 +154,47 @@
                                     : "";
   }
   return S_ISREG(status.st_mode) ? "" : "it isn't a regular file";
+}
+
+/// Refuses an existing target that mustn't be replaced. `status`: what lstat tells of it.
+///
+/// It is refused if it is, or lies above, a source file; then unless overwriting is allowed; then
+/// unless it is of a kind that may be replaced.
+void checkReplaceable(const WriteTarget& target, const struct stat& status,
+                      std::span<const std::string> sourceFiles) {
+  // If stat fails, as for a dangling link, the source check is skipped.
+  const std::optional<FileIdentity> identity = FileIdentity::of(target.path);
+  for (const std::string& file : sourceFiles) {
+    if (identity && isAbove(*identity, file)) {
+      errors::raiseStep("KALVEX:sink:OverSource", {target.path, file});
+    }
+  }
+  if (!target.overwrites) {
+    errors::raiseStep("KALVEX:sink:TargetExists", {target.path});
+  }
+  if (std::string reason = reasonNotToReplace(target, status); !reason.empty()) {
+    errors::raiseStep("KALVEX:sink:NotReplaceable", {target.path, std::move(reason)});
+  }
+}
+
+/// Refuses a target that can't take its name where it is meant to be.
+///
+/// Missing folders above it are no reason to refuse it; the closest one that exists is checked.
+/// Errors: as `raiseCannotWrite`, with the path of the target.
+void checkPlace(const std::string& target) {
+  const TargetPlace place = TargetPlace::of(target);
+  // To make a name in a folder, one must be allowed to write and to search it. The effective ids
+  // are asked for, since they decide when a file is made. This follows links, so a dangling one
+  // fails with ENOENT.
+  if (::faccessat(AT_FDCWD, place.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    raiseCannotWrite(target, errno, 0);
+  }
+  // lstat stops at the first missing folder, so it doesn't notice a name below it that is too
+  // long. A negative limit means that none is known.
+  const auto limit = ::pathconf(place.folder.c_str(), _PC_NAME_MAX);
+  if (limit >= 0 && place.longestName > static_cast<std::size_t>(limit)) {
+    raiseCannotWrite(target, ENAMETOOLONG, 0);
+  }
 }
 
 }  // namespace
@@ -212,29 +287,13 @@
   return target;
 }
 
-// A missing target passes. An existing one is refused if it is, or lies above, a source file; then
-// unless overwriting is allowed; then unless it is of a kind that may be replaced.
+// An existing target must be one that may be replaced. After that, whether the target exists or
+// not, its name must be possible where it is meant to be.
 void checkTarget(const WriteTarget& target, std::span<const std::string> sourceFiles) {
-  struct stat status {};
-  if (::lstat(target.path.c_str(), &status) != 0) {
-    if (errno != ENOENT) {
-      raiseCannotWrite(target.path, errno, 0);
-    }
-    return;
-  }
-  // If stat fails, as for a dangling link, the source check is skipped.
-  const std::optional<FileIdentity> identity = FileIdentity::of(target.path);
-  for (const std::string& file : sourceFiles) {
-    if (identity && isAbove(*identity, file)) {
-      errors::raiseStep("KALVEX:sink:OverSource", {target.path, file});
-    }
-  }
-  if (!target.overwrites) {
-    errors::raiseStep("KALVEX:sink:TargetExists", {target.path});
-  }
-  if (std::string reason = reasonNotToReplace(target, status); !reason.empty()) {
-    errors::raiseStep("KALVEX:sink:NotReplaceable", {target.path, std::move(reason)});
-  }
+  if (const std::optional<struct stat> status = entryAt(target.path, target.path)) {
+    checkReplaceable(target, *status, sourceFiles);
+  }
+  checkPlace(target.path);
 }
 
 }  // namespace kv::runtime
